The endpoint fields, the on/off switches, and the `asr_` and `court_` settings of a settings update are each spelled out twice: once where the JSON payload is read and again where the value is stored. If the second half is forgotten, the program still compiles, and the setting is accepted from the front end and then silently ignored. Each of these settings should be described in one place that covers both reading and storing. Everything a sender sees must stay the same: keys, accepted values, the order in which type errors are found, and the stored results.

The file handles a settings update in two separate steps. `read_record` pulls each key out of the JSON with `r.optional` and puts it into a member of `UpdateSettingsPayload`. Later, `apply_settings_update` and its helpers name the same members again and copy them into the settings record or into a model profile. Nothing ties the two lists together.

That matters because of how the mistake looks. Suppose a new switch gets an `r.optional` line but no matching `apply_flag` call. The code compiles, the front end sends the switch, the type is checked, and the value then disappears. `apply_settings_update` returns nothing, so the caller has no sign of it. The opposite slip, storing a member that is never read, is just as quiet, because the optional stays unset and an unset optional means no change.

Twenty settings are simple enough to be described as data. They are the five endpoint fields, the five general switches, the four `asr_` settings and the six `court_` settings. For each of them, the stored result depends only on the value sent and on the one string or bool it goes into. A description therefore needs four facts: the JSON key, the payload member, the target member and the rule for taking the value over.

I put these facts into a small aggregate, `Field<T, Target>`, with pointers to members for the two locations and a function pointer for the rule. `T` is `std::string` or `bool`, and `Target` is `VlmSettings` or `ModelProfile`. The type parameters do useful work here: a row that pairs a bool payload member with a string setting does not compile, and neither does a row for a profile that names a member of `VlmSettings`.

The rules are the helpers the file already has. `apply_trimmed`, `apply_key` and `apply_flag` take a payload optional and a reference to the destination, which is exactly the signature a row needs. I considered an enum of rules with a switch over it, but that would add a second vocabulary for functions that already have good names. The tables have to stand before `read_record`, so the rule functions get forward declarations in the unnamed namespace and keep their definitions further down.

Two `court_` settings have their rules written inline in `apply_courtroom`. `court_engine_mode` is trimmed, lower-cased with `util::ascii_lower` and taken only when it is one of two modes. `court_local_model_id` is trimmed and taken only when something is left. I move these bodies into `apply_engine_mode` and `apply_non_blank` with the same conditions. After that, `apply_courtroom` has nothing of its own left to do, so it goes away.

I do not want to force every setting into a table. Numbers such as `dpi` are clamped, profile ids probably have to be compared with the stored profiles, and the language and routing choices each need their own accept-list. Covering those would need captures or extra columns that most rows leave empty, and the table would become harder to read than the calls it replaces. `db_path` is not stored by this step at all. These keep their explicit lines.

The reading order needs care. `RecordReader::fail` keeps only the first error, so when a payload has two wrong types, the order of the reads decides which message comes back. For that reason I use several tables rather than one, and each covers a run of keys that are neighbours in `read_record` today. The endpoint table is walked between `db_path` and `dpi`, the switches and the `asr_` rows follow `max_tokens`, and the two `court_` tables come last.

As an example, take a payload with `provider` set to 5 and `asr_model` set to true. At present, `provider` is read first, its type is refused, and the error ends with "at field `provider`". With the tables, `kEndpointFields` is still walked before `kAsrFields` and `provider` is its first row, so the same error is kept and the later one is dropped as before.

A second example covers storing. With `court_engine_mode` sent as " CLOUD_HYBRID " and `court_local_model_id` sent as three spaces, the present lines store "cloud_hybrid" and leave the old model id alone. The new rules trim and lower-case the first value to the same text, find it among the two modes and store it. They trim the second value to an empty string and return without touching the destination. A mode such as "remote" is ignored both before and after.

The storing order can be kept as it is too. `apply_profile_choices` still runs before `apply_endpoint`, so a payload that switches the active profile and sends a `base_url` edits the newly chosen profile. The switches and the `asr_` rows are stored right after the profile choice, the `court_` rows after the lawyer record, and the endpoint rows after those. `apply_endpoint` keeps its lookup and its early return, and only its five copies become one walk over the table with `*it` as the target.

One row deserves attention in review: the payload member `model` goes to `vlm_model` in the profile, not to a member of the same name. Seeing source and target side by side on one line makes that mapping easier to spot than it is now. In the same way, `api_key` and `asr_api_key` must carry `apply_key` and not `apply_trimmed`, because a masked or blank key must not replace the stored one.

Nothing outside this file has to change. `UpdateSettingsPayload` and the signatures of `read_record` and `apply_settings_update` stay as they are, so the code in `AppState` that runs the checks and then applies the payload is unaffected. The tables are `constexpr` arrays of pointers and literals, so they need no initialisation at start-up. The comment at the top of the file should mention them, because that is where a reader learns how an update travels through the code.

A test should send every one of the twenty keys through `read_record` and `apply_settings_update` with a value that differs from the default, and check the matching member, with the endpoint values checked in the active profile. That pins each row's key, source and target at once. Further cases should pin the rules: a blank `court_local_model_id` keeps the old id, an unknown engine mode is ignored, a blank `api_key` keeps the stored one, and a blank `court_mic_device_id` clears the field. One payload with two wrong types should pin which error is reported.

@@ -5,6 +5,9 @@
  * returns no error: it skips or clamps values it cannot take, so a caller that wants a refusal
  * must run the checks first. An unset field means no change. Endpoint edits go to the active
  * profile and reach the legacy fields through the final sync.
+ *
+ * A setting whose stored value depends on nothing but the value sent is one row of a field table.
+ * Reading and applying both walk the tables, so such a setting cannot be read and then forgotten.
  */
 #include "state/settings_update.h"
 
@@ -18,6 +21,73 @@
 #include "util/text.h"
 
 namespace state {
+
+namespace {
+
+using Payload = UpdateSettingsPayload;
+
+// The rules a table row can name. Each leaves `out` alone when the field is unset.
+void apply_trimmed(const std::optional<std::string>& in, std::string& out);
+void apply_non_blank(const std::optional<std::string>& in, std::string& out);
+void apply_key(const std::optional<std::string>& in, std::string& out);
+void apply_engine_mode(const std::optional<std::string>& in, std::string& out);
+void apply_flag(const std::optional<bool>& in, bool& out);
+
+// One setting: its key in the JSON payload, the payload member that holds it, the member of Target
+// that stores it, and the rule that takes the value over.
+template <class T, class Target>
+struct Field {
+  const char* key;
+  std::optional<T> Payload::*in;
+  T Target::*out;
+  void (*apply)(const std::optional<T>& in, T& out);
+};
+
+// The rows stand in reading order: only the first wrong type is reported, so moving a row can
+// change the error a sender gets.
+
+// Stored in the active profile, where `model` is the vision model.
+constexpr Field<std::string, ModelProfile> kEndpointFields[] = {
+    {"provider", &Payload::provider, &ModelProfile::provider, apply_trimmed},
+    {"model", &Payload::model, &ModelProfile::vlm_model, apply_trimmed},
+    {"llm_model", &Payload::llm_model, &ModelProfile::llm_model, apply_trimmed},
+    {"base_url", &Payload::base_url, &ModelProfile::base_url, apply_trimmed},
+    {"api_key", &Payload::api_key, &ModelProfile::api_key, apply_key},
+};
+
+constexpr Field<bool, VlmSettings> kGeneralFlags[] = {
+    {"auto_route_by_security", &Payload::auto_route_by_security, &VlmSettings::auto_route_by_security, apply_flag},
+    {"cn_compliance_lock", &Payload::cn_compliance_lock, &VlmSettings::cn_compliance_lock, apply_flag},
+    {"telemetry_enabled", &Payload::telemetry_enabled, &VlmSettings::telemetry_enabled, apply_flag},
+    {"advanced_mode", &Payload::advanced_mode, &VlmSettings::advanced_mode, apply_flag},
+    {"onboarding_completed", &Payload::onboarding_completed, &VlmSettings::onboarding_completed, apply_flag},
+};
+
+constexpr Field<std::string, VlmSettings> kAsrFields[] = {
+    {"asr_provider", &Payload::asr_provider, &VlmSettings::asr_provider, apply_trimmed},
+    {"asr_base_url", &Payload::asr_base_url, &VlmSettings::asr_base_url, apply_trimmed},
+    {"asr_model", &Payload::asr_model, &VlmSettings::asr_model, apply_trimmed},
+    {"asr_api_key", &Payload::asr_api_key, &VlmSettings::asr_api_key, apply_key},
+};
+
+constexpr Field<bool, VlmSettings> kCourtFlags[] = {
+    {"court_enabled_confirmed", &Payload::court_enabled_confirmed, &VlmSettings::court_enabled_confirmed, apply_flag},
+    {"court_auto_mute", &Payload::court_auto_mute, &VlmSettings::court_auto_mute, apply_flag},
+    {"court_prevent_sleep", &Payload::court_prevent_sleep, &VlmSettings::court_prevent_sleep, apply_flag},
+};
+
+constexpr Field<std::string, VlmSettings> kCourtTexts[] = {
+    {"court_engine_mode", &Payload::court_engine_mode, &VlmSettings::court_engine_mode, apply_engine_mode},
+    {"court_local_model_id", &Payload::court_local_model_id, &VlmSettings::court_local_model_id, apply_non_blank},
+    {"court_mic_device_id", &Payload::court_mic_device_id, &VlmSettings::court_mic_device_id, apply_trimmed},
+};
+
+template <class Fields>
+void read_fields(util::RecordReader& r, UpdateSettingsPayload& p, const Fields& fields) {
+  for (const auto& f : fields) r.optional(f.key, p.*f.in);
+}
+
+}  // namespace
 
 void read_record(util::RecordReader& r, UpdateSettingsPayload& p) {
   r.optional("ui_lang", p.ui_lang);
@@ -26,11 +96,7 @@
   r.optional("active_profile_id", p.active_profile_id);
   r.optional("llm_profile_id", p.llm_profile_id);
   r.optional("db_path", p.db_path);
-  r.optional("provider", p.provider);
-  r.optional("model", p.model);
-  r.optional("llm_model", p.llm_model);
-  r.optional("base_url", p.base_url);
-  r.optional("api_key", p.api_key);
+  read_fields(r, p, kEndpointFields);
   r.optional("dpi", p.dpi);
   r.optional("local_ocr", p.local_ocr);
   r.optional("tile_grid", p.tile_grid);
@@ -38,15 +104,8 @@
   r.optional("thinking", p.thinking);
   r.optional("workers", p.workers);
   r.optional("max_tokens", p.max_tokens);
-  r.optional("auto_route_by_security", p.auto_route_by_security);
-  r.optional("cn_compliance_lock", p.cn_compliance_lock);
-  r.optional("telemetry_enabled", p.telemetry_enabled);
-  r.optional("advanced_mode", p.advanced_mode);
-  r.optional("onboarding_completed", p.onboarding_completed);
-  r.optional("asr_provider", p.asr_provider);
-  r.optional("asr_base_url", p.asr_base_url);
-  r.optional("asr_model", p.asr_model);
-  r.optional("asr_api_key", p.asr_api_key);
+  read_fields(r, p, kGeneralFlags);
+  read_fields(r, p, kAsrFields);
   // Taken as raw JSON first so that read_lawyer_profile applies the same rules as for the settings
   // file. Its error gets the outer field name added, as in "... at field `lawyer_name` at field
   // `lawyer_profile`".
@@ -57,12 +116,8 @@
     if (lp) p.lawyer_profile = std::move(*lp);
     else r.fail(lp.error() + " at field `lawyer_profile`");
   }
-  r.optional("court_enabled_confirmed", p.court_enabled_confirmed);
-  r.optional("court_auto_mute", p.court_auto_mute);
-  r.optional("court_prevent_sleep", p.court_prevent_sleep);
-  r.optional("court_engine_mode", p.court_engine_mode);
-  r.optional("court_local_model_id", p.court_local_model_id);
-  r.optional("court_mic_device_id", p.court_mic_device_id);
+  read_fields(r, p, kCourtFlags);
+  read_fields(r, p, kCourtTexts);
 }
 
 // Three outcomes: an empty optional when no path was sent or it is blank, the trimmed path when it
@@ -120,6 +175,27 @@
   if (!v.empty() && !is_masked_key(v)) out = std::move(v);
 }
 
+// For a text that must not become empty: a blank one keeps the old value.
+void apply_non_blank(const std::optional<std::string>& in, std::string& out) {
+  if (!in) return;
+  std::string v = util::trim(*in);
+  if (!v.empty()) out = std::move(v);
+}
+
+void apply_engine_mode(const std::optional<std::string>& in, std::string& out) {
+  if (!in) return;
+  std::string mode = util::ascii_lower(util::trim(*in));
+  // Both modes are accepted for the running program, but read_courtroom restores just the local
+  // one from the file.
+  if (mode == "local_gemma4_e2b" || mode == "cloud_hybrid") out = std::move(mode);
+}
+
+// Stores the payload values of one table in `target` (the settings or a profile), row by row.
+template <class Target, class Fields>
+void apply_fields(Target& target, const UpdateSettingsPayload& p, const Fields& fields) {
+  for (const auto& f : fields) f.apply(p.*f.in, target.*f.out);
+}
+
 void apply_flag(const std::optional<bool>& in, bool& out) {
   if (in) out = *in;
 }
@@ -165,34 +241,13 @@
   return l;
 }
 
-void apply_courtroom(VlmSettings& s, const UpdateSettingsPayload& p) {
-  apply_flag(p.court_enabled_confirmed, s.court_enabled_confirmed);
-  apply_flag(p.court_auto_mute, s.court_auto_mute);
-  apply_flag(p.court_prevent_sleep, s.court_prevent_sleep);
-  if (p.court_engine_mode) {
-    std::string mode = util::ascii_lower(util::trim(*p.court_engine_mode));
-    // Both modes are accepted for the running program, but read_courtroom restores just the local
-    // one from the file.
-    if (mode == "local_gemma4_e2b" || mode == "cloud_hybrid") s.court_engine_mode = std::move(mode);
-  }
-  if (p.court_local_model_id) {
-    std::string id = util::trim(*p.court_local_model_id);
-    if (!id.empty()) s.court_local_model_id = std::move(id);
-  }
-  apply_trimmed(p.court_mic_device_id, s.court_mic_device_id);
-}
-
 void apply_endpoint(VlmSettings& s, const UpdateSettingsPayload& p) {
   // Edits go into the profile and not into the legacy fields, because the sync at the end of the
   // update would overwrite those. With no matching profile the endpoint values are dropped.
   auto it = std::find_if(s.profiles.begin(), s.profiles.end(),
                          [&](const ModelProfile& m) { return m.id == s.active_profile_id; });
   if (it == s.profiles.end()) return;
-  apply_trimmed(p.provider, it->provider);
-  apply_trimmed(p.model, it->vlm_model);
-  apply_trimmed(p.llm_model, it->llm_model);
-  apply_trimmed(p.base_url, it->base_url);
-  apply_key(p.api_key, it->api_key);
+  apply_fields(*it, p, kEndpointFields);
 }
 
 }  // namespace
@@ -204,20 +259,14 @@
   // Must run before apply_endpoint: a payload that switches the active profile and also sends a
   // base_url then edits the newly chosen profile, not the previous one.
   apply_profile_choices(s, p);
-  apply_flag(p.auto_route_by_security, s.auto_route_by_security);
-  apply_flag(p.cn_compliance_lock, s.cn_compliance_lock);
-  apply_flag(p.telemetry_enabled, s.telemetry_enabled);
-  apply_flag(p.advanced_mode, s.advanced_mode);
-  apply_flag(p.onboarding_completed, s.onboarding_completed);
-  apply_trimmed(p.asr_provider, s.asr_provider);
-  apply_trimmed(p.asr_base_url, s.asr_base_url);
-  apply_trimmed(p.asr_model, s.asr_model);
-  apply_key(p.asr_api_key, s.asr_api_key);
+  apply_fields(s, p, kGeneralFlags);
+  apply_fields(s, p, kAsrFields);
   apply_options(s, p);
   // Replaces the whole record. A name missing from the payload becomes empty instead of keeping
   // its old value, and a blank title becomes the default title.
   if (p.lawyer_profile) s.lawyer_profile = trimmed_lawyer(*p.lawyer_profile);
-  apply_courtroom(s, p);
+  apply_fields(s, p, kCourtFlags);
+  apply_fields(s, p, kCourtTexts);
   apply_endpoint(s, p);
   // Last, so that the legacy fields pick up both a changed active id and the edits just made to
   // that profile.
